When a capture is split into connections, the run of stream bytes handed out in one piece ends at every byte equal to the first byte of the relay's response header. This happens even when the bytes after it in the same input already show that no header begins there. Ordinary payload is broken into needless small pieces, some of them pointing into the header constant instead of the input. A run should end only where a header may really begin, including just after held-back bytes are released. The stream bytes and connection boundaries must stay the same, though pieces may be larger.

Outside a match, `split_capture` looks for `header[0]`, the letter H, with `std::memchr` and treats everything before it as a run that passes at once. The search examines that single byte and nothing behind it. An H in the payload therefore ends the run even when the next byte of the same input already rules a header out. The contract describes such a piece as a run that begins no header, and today's runs stop well short of that.

The bytes that come out are still the right ones, so the defect is in how they are cut. Take `matched` at 0 and the input "aHbHc". The present search finds the H at offset 1, so `run` is 1 and the first piece is just "a". On the next call `run` is 0 and the H enters the matching step. When the "b" then brings `q` to 0, the held H is released as a piece of size 1 that points into the header constant, and the call returns 0. The second H goes the same way. A five-byte stretch of plain stream takes several calls and several pieces. Payload that is compressed audio probably holds an H every few hundred bytes, so large reads are fragmented all the way through.

The search should ask whether the input contradicts a header, not just whether a byte could start one. I put that in a helper, `run_before_header`. At each H it compares the following bytes with the header, up to the end of the input or `RESPONSE_HEADER_SIZE`, whichever comes first. If they agree, the run ends there. If they differ, the H belongs to the stream and the search goes on one byte later. For "aHbHc" both candidates fail the comparison, the helper returns 5, and one call hands out the whole input as one piece.

The limit on the comparison matters most at the end of a read. With the input "aH", only one byte is available at offset 1 and it agrees, so the helper returns 1 and the H is left for the matching step to hold back. A header cut by a read boundary must still be recognised, so agreement as far as the input goes has to count as a possible start. The length is the smaller of the bytes left and the header size, so `std::memcmp` reads nothing beyond the input.

The same fragmentation has a second source, just after held-back bytes fail to become a header. Suppose one H is held from the previous read and the new read is "Hx". Once the new H has been considered, `q` is 1, so the present test `q == 0` does not apply, and the new H is presumably held in turn although the "x" behind it rules it out. A `q` of 1 with `matched` above 0 means that the remaining match starts at the current byte, so none of the held bytes belongs to it.

I therefore widen that branch to `split->matched > 0 && q <= 1`. It releases the held bytes, sets `matched` to 0 and returns 0, and the next call judges the current byte outside a match. For "Hx", the first call gives the held H, and the second passes both new bytes as one run. The check on `matched` is necessary: a header starting afresh also has `q` equal to 1, and returning 0 there would never make progress.

I considered consuming the matching header bytes in bulk as well, but the contract says that a byte going on with a header is taken singly, and the payload is where the fragmentation hurts. The extra comparison costs at most one header length per H and normally stops after a byte or two. Callers add the returned count to their position, and the contract already allows a call that takes none, so the additional 0 returns fit.

Tests should pin down that "aHbHc" comes out as one piece of size 5 pointing into the input, and that a held H followed by "Hx" gives the H and then a two-byte run. They should also feed a capture with false starts before a real header in reads of every size, checking that the joined stream bytes and the places where `header_ended` is set do not depend on the read size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "capture_split.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +28,24 @@
     return reinterpret_cast<const std::uint8_t*>(RESPONSE_HEADER);
 }
 
+// The length of the run at the front of bytes[0..n) in which no header begins: it ends at the
+// first place from which the input agrees with the header as far as either goes, or at n. A
+// byte that could begin the header, but that the bytes after it contradict, is the stream's
+// and does not end the run.
+std::size_t run_before_header(const std::uint8_t* bytes, std::size_t n) {
+    const std::uint8_t* header = header_bytes();
+    std::size_t at = 0;
+    while (at < n) {
+        const void* start = std::memchr(bytes + at, header[0], n - at);
+        if (start == nullptr) return n;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes);
+        std::size_t seen = std::min<std::size_t>(n - at, RESPONSE_HEADER_SIZE);
+        if (std::memcmp(bytes + at, header, seen) == 0) return at;
+        ++at;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t split_capture(CaptureSplit* split, const std::uint8_t* bytes, std::size_t n,
@@ -34,13 +53,10 @@
     *piece = CapturePiece{};
     if (n == 0) return 0;
     const std::uint8_t* header = header_bytes();
-    // Outside a match, every byte up to the next that could begin the header passes at once.
+    // Outside a match, every byte before the next place where the header may begin passes at
+    // once; with no such byte, bytes[0] is the header's first.
     if (split->matched == 0) {
-        const void* start = std::memchr(bytes, header[0], n);
-        std::size_t run =
-            start == nullptr
-                ? n
-                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes);
+        std::size_t run = run_before_header(bytes, n);
         if (run > 0) {
             *piece = CapturePiece{bytes, run, false};
             return run;
@@ -55,9 +71,10 @@
         piece->header_ended = true;
         return 1;
     }
-    if (q == 0) {
-        // The byte goes on with no match: the held bytes are the stream's, and the byte is
-        // taken by the next call, outside a match.
+    if (split->matched > 0 && q <= 1) {
+        // No held byte is part of a match any more: they are all the stream's. The byte itself
+        // may begin a new match; the next call takes it, outside a match, where the bytes after
+        // it are looked at too.
         *piece = CapturePiece{header, split->matched, false};
         split->matched = 0;
         return 0;
